The render tests hold the title page to a looser standard than the book's own pages. For page 0 they check only that there is ink and that its centre lies near the middle of the 640 x 480 picture, so a title a pixel or two off, or drawn with other glyphs, still passes. The title page should be compared pixel by pixel with what the reading view's drawing gives, at the default size and at a few other sizes, including one with odd dimensions. The tool is meant to show what the reader shows, title page included.

The title page check in TitlePageAndBooksThatDoNotLoadAreStillDrawn renders page 0 at the default size and takes the InkBox of the result. It then asks that the box is not empty, that its centre is within 2 columns of 320 and that it is within 10 rows of 240. These checks are useful, because they say where the title belongs without relying on any drawing code. They say nothing about the glyphs, though, and they leave room for a title that stands slightly wrong. They also cover only one size, so the tool could ignore --size when it centres the title and this test would still pass.

The reason for the looser standard is in DrawnHere, the helper that draws a page in the test process for comparison. It looks the page up with book.m_Pages.at(pageNumber - 1), and its comment says outright that the title page cannot be asked for. With pageNumber 0 the index is -1, which becomes a huge unsigned value, so at throws std::out_of_range. The title page is not an entry of that list, so no other index would help.

view/ViewDraw.h already declares what is needed. DrawView draws the title page when its page index is -1, and that header says that both the reader's view and the tool's render command paint through it. DrawnHere already has the device context on a white image and both text metrics, which are DrawView's other arguments along with a client rectangle and the book. A branch for page 0 that passes CRect(0, 0, width, height) is therefore enough. I leave fit and scale at their defaults, since the page call beside it also draws without them.

I considered sending the ordinary pages through DrawView as well, which would make the helper shorter. I prefer to keep page.Draw for them: it reaches the page without the tool's own entry point, so that comparison stays a little more independent. For the title there is no such lower-level call on the page class, because the title belongs to the book. The alternative of composing the title by hand in the test, with a font and a computed position, would copy the view's layout into the test and would have to follow it on every change.

Because the tool and the helper probably share DrawView for the title, the comparison cannot catch a mistake inside DrawView itself. It pins what surrounds that call: the client rectangle, the picture size, the metrics and the white ground. The existing centre checks therefore stay exactly as they are, and the two kinds of check complement each other. A title whose ink is centred at 322, 250 passes today, since the differences are 2 and 10. With the comparison in place, a title that the tool shifts by a single pixel fails.

For other sizes I use 300 x 200, 200 x 300 and 301 x 201. The first two swap width and height, so a mix-up of the two shows. The last has its centre at 150.5, 100.5, so the tool and the view have to round it the same way. Today page 0 is not rendered at any of them. Two blank images of the same size would compare equal, so each of these pictures must also contain some ink. The size text goes into the failure message, so that a failure names its case.

The title page has no caption, so a highlight means nothing there. If a later test passed one to DrawnHere together with page 0, it would be dropped silently, and the helper therefore expects highlight to be -1 in that branch. The book path in the title test also has to be kept unquoted, because DrawnHere loads the file itself while the shell command needs the quotes. Quoting moves to the command line, as the first test already does it.

Two comments stop being true and need mending: the remark in DrawnHere that page 0 cannot be asked for, and the opening description, which speaks of a single test comparing pixels. DrawFixture.h already brings in view/ViewDraw.h, but the file now calls DrawView directly, so I include the header by name. The expected statuses and the tolerances of the present checks do not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's render command on small books written for the test and examines the picture file
- * it leaves. One test draws the same page in this process and compares the two pixel by pixel; the
- * others look at the exit status and at where the ink lies. Page 0 is the title page and the
+ * it leaves. Two tests draw the same page in this process and compare the two pixel by pixel; the
+ * exit status and where the ink lies are checked as well. Page 0 is the title page and the
  * book's own pages count from 1. Status 0 means drawn, 1 that the book, the page or the output
  * folder is not there, and 2 a wrong command line.
  */
@@ -18,6 +18,7 @@
 #include "support/Pixels.h"
 #include "support/RunTool.h"
 #include "support/WorkingDirectory.h"
+#include "view/ViewDraw.h"
 
 namespace {
 
@@ -38,8 +39,14 @@
     QImage image = FilledImage(width, height);
     CDC dc(&image);
     const TEXTMETRIC small = MeasureArial(dc, 360), large = MeasureArial(dc, 420);
-    // Page numbers count from 1 and the list from 0, so page 1 is entry 0. The title page, 0,
-    // cannot be asked for here.
+    if (pageNumber == 0) {
+        // The title page is no entry of the book's list; the view's drawing takes -1 for it. It
+        // has no caption, so a highlight asked for here would be lost unnoticed.
+        EXPECT_EQ(highlight, -1);
+        DrawView(&dc, CRect(0, 0, width, height), book, -1, small, large);
+        return image;
+    }
+    // Page numbers count from 1 and the list from 0, so page 1 is entry 0.
     CBookPage& page = book.m_Pages.at(pageNumber - 1);
     // -1 stands for no highlight, matching a render without --highlight.
     page.m_caption.m_nHighlight = highlight;
@@ -108,16 +115,34 @@
 
 TEST(RenderTool, TitlePageAndBooksThatDoNotLoadAreStillDrawn) {
     BookFiles files;
-    const std::string book = Quoted(files.Write("sky.ubk", kBook));
+    const std::string book = files.Write("sky.ubk", kBook);
     const std::string out = (files.Folder() / "out.png").string();
 
     // The title, centred both ways: ink on both sides of the centre, no picture above it.
-    ASSERT_EQ(RunTool("render " + book + " --page 0 -o " + Quoted(out)).status, 0);
-    const QRect title = InkBox(Written(out));
+    ASSERT_EQ(RunTool("render " + Quoted(book) + " --page 0 -o " + Quoted(out)).status, 0);
+    const QImage titlePage = Written(out);
+    const QRect title = InkBox(titlePage);
     EXPECT_FALSE(title.isEmpty());
     // The centre of a 640 x 480 picture is 320, 240.
     EXPECT_LE(std::abs(title.center().x() - 320), 2);
     EXPECT_LE(std::abs(title.center().y() - 240), 10);
+    EXPECT_EQ(titlePage, DrawnHere(book, 0, -1, 640, 480));
+
+    // The title follows the centre of other sizes. That of 301 x 201 falls within a pixel, so the
+    // tool has to round it as the view does.
+    for (const QSize& size : {QSize(300, 200), QSize(200, 300), QSize(301, 201)}) {
+        const std::string sizeText =
+            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        ASSERT_EQ(RunTool("render " + Quoted(book) + " --page 0 --size " + sizeText + " -o " +
+                          Quoted(out))
+                      .status,
+                  0)
+            << sizeText;
+        const QImage written = Written(out);
+        // Two blank pictures would be equal too.
+        EXPECT_FALSE(InkBox(written).isEmpty()) << sizeText;
+        EXPECT_EQ(written, DrawnHere(book, 0, -1, size.width(), size.height())) << sizeText;
+    }
 
     // "No book loaded" with its top-left corner at the centre; the picture is written, status 1.
     for (const std::string& missing : {std::string(" --page 0"), std::string(" --page 5")}) {
